Four checks in the registry and hook tests expect a std::runtime_error with an exact message, and each spells out its own try/catch to get at the text. They also disagree on what happens when nothing is thrown: two end the test on the spot, while the other two record a failure and carry on. Please have these checks share one way of obtaining the message, with a missing exception always reported as a failure that does not end the test. The expected messages must stay exactly as they are, so that the tests become shorter without checking less.

Four places in these tests do the same job by hand. Each opens a try block, makes a call that should throw, reports "no throw" if control gets past it, catches std::runtime_error and compares e.what() with an expected text. The calls are reg.get("Nope"), reg.get("X"), arch_mtp_draft without a draft function, and assert_stream_owner from a foreign thread. Only the call and the expected text matter to a reader, yet they sit inside several lines of identical scaffolding.

The copies have also drifted apart. The "Nope" and arch_mtp_draft checks use FAIL(), which returns from the enclosing function, while the "X" and stream-owner checks use ADD_FAILURE(), which records the failure and continues. The "X" check even needs a comment to explain why it differs. The comparison varies as well: two places wrap e.what() in std::string and use EXPECT_EQ, and two use EXPECT_STREQ.

The early return matters most in the draft-head check. Just before it, the test empties both the draft and the reset slot, and these slots are process-wide. If arch_mtp_draft ever stopped throwing, FAIL() would leave the test with both slots still empty. Whatever the rest of the test does to fill them again for later tests would probably be skipped, and one regression could then show up as several unrelated failures. Carrying on after a recorded failure is the better rule there too.

I therefore want one small function template, runtime_error_text, placed next to fake_forward. It runs a callable and returns the text of the std::runtime_error that the callable throws. If the callable returns normally, it records "no throw" with ADD_FAILURE() and returns an empty string. Each caller then becomes a plain EXPECT_EQ between that result and the expected message. ADD_FAILURE() is also the only one of the two macros that fits here, because FAIL() contains a bare return and does not compile in a function that returns a string.

EXPECT_THROW is the obvious alternative, but it checks only the exception type and discards the message, and the message is what these tests are about. A macro of our own could keep the caller's line number in the "no throw" report, but it would be harder to read than a function. The line number is not really lost anyway: the empty string differs from every expected text, so the EXPECT_EQ at the call site fails too and points at the right test. Two reports for one missing exception is an acceptable price.

As an example, take the registry case with an empty list of names, where reg.get("X") throws. Under the present lines the catch block compares e.what() with tc.message through EXPECT_STREQ. Under the new ones runtime_error_text returns the same characters as a std::string, and EXPECT_EQ compares them with tc.message. Because the left side is a std::string, this compares contents and not pointers, so the check is as strict as before. If get returned normally instead, today's code records one failure and goes on to the next case. The new code records "no throw" plus a mismatch against an empty string, and also goes on.

The stream-owner check needs more care because the throwing call runs in its own thread. The exception still has to be caught inside that thread, since one that escapes a thread's function ends the process. The helper does its catching wherever it is called, so I call it inside the thread and store the result in a local string named text. The comparison then moves to the main thread, after the join. The join orders the write to text before the read, so there is no data race, and the references to where and text stay valid for the thread's whole life. For where equal to "batch_step", the expected text still begins with the same prefix followed by 'batch_step', exactly as today.

The helper catches only std::runtime_error, as all four present blocks do. An exception of another type still passes through and is not mistaken for the expected one. In the three single-threaded checks it leaves the helper and reaches the test framework, and in the thread it still ends the process. Catching std::exception would be more forgiving, but it would loosen the type check that these tests make implicitly.

Two comments have to follow the code. The remark that ADD_FAILURE() does not return from the test moves out of the "X" case and into the description of the helper, where it now applies to all callers. The comment about joining at once gains the point that the join also makes text safe to read. The comment that contrasts the throwing draft call with the silently skipped reset stays, because it explains behaviour and not scaffolding.

No new test case is needed, since the four existing checks pin the messages and exercise the helper's catching path. Its "no throw" path runs only when something is broken. Testing it would mean intercepting a deliberate test failure, which is more machinery than a function of this size deserves. What I do want to confirm is that each expected string is carried over character for character, above all the long stream-owner message, which is split across several literals.

@@ -19,6 +19,20 @@
 
 // Stands in where a test needs a registered function but never calls it.
 mx::array fake_forward(const mx::array& t, const WeightMap&, const ModelConfig&) { return t; }
+
+// Runs `call` and returns the text of the std::runtime_error it throws; other exception types pass
+// through. A call that returns normally is recorded as a failure and gives an empty text. Unlike
+// FAIL(), this does not return from the test, so remaining cases and clean-up still run.
+template <typename Call>
+std::string runtime_error_text(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no throw";
+  return {};
+}
 
 // The registry is process-wide and already holds the Llama family's names,
 // so these tests use their own names and compare against the full list.
@@ -37,12 +51,8 @@
   // Built from names(), so the expected message holds whatever families are linked in and whatever
   // earlier tests registered.
   for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
-  try {
-    reg.get("Nope");
-    FAIL() << "no throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "ArchRegistry: unknown arch 'Nope'; registered archs: " + joined);
-  }
+  EXPECT_EQ(runtime_error_text([&] { reg.get("Nope"); }),
+            "ArchRegistry: unknown arch 'Nope'; registered archs: " + joined);
 }
 
 TEST(ArchRegistry, UnknownNameListsRegisteredNames) {
@@ -60,13 +70,7 @@
     // upper-case letters sort before lower-case ones in byte order.
     ArchRegistry reg;
     for (const auto& n : tc.names) reg.reg(n, fake_forward);
-    try {
-      reg.get("X");
-      // Unlike FAIL(), this does not return from the test, so the remaining cases still run.
-      ADD_FAILURE() << "no throw";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), tc.message);
-    }
+    EXPECT_EQ(runtime_error_text([&] { reg.get("X"); }), tc.message);
   }
 }
 
@@ -167,14 +171,9 @@
   arch_register_mtp_draft_fn({});
   arch_register_mtp_reset_fn({});
   EXPECT_FALSE(arch_has_mtp_draft());
-  try {
-    // Calling without a draft function throws, whereas the reset below is silently skipped when
-    // none is registered.
-    arch_mtp_draft(h, h, {}, {});
-    FAIL() << "no throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "MTP draft function is not registered");
-  }
+  // Calling without a draft function throws, whereas the reset below is silently skipped when
+  // none is registered.
+  EXPECT_EQ(runtime_error_text([&] { arch_mtp_draft(h, h, {}, {}); }), "MTP draft function is not registered");
   arch_reset_mtp_draft();  // nothing stored: does nothing
   int resets = 0;
   arch_register_mtp_draft_fn([](const mx::array& a, const mx::array& b, const WeightMap&, const ModelConfig&) {
@@ -202,18 +201,14 @@
   const uint32_t before = stream_affinity_violations().load();
   for (const char* where : {"generate", "batch_step"}) {
     // The exception is caught inside the thread, since one that leaves a thread's function ends
-    // the process. Joining at once keeps the loop variable and the count in step.
-    std::thread([where] {
-      try {
-        assert_stream_owner(where);
-        ADD_FAILURE() << "no throw";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  std::string("varnix stream-affinity violation at '") + where +
-                      "': MLX op ran off the stream-owning worker thread. MLX streams are thread-local; dispatch "
-                      "this op via InferenceWorker::submit()/submit_batch(). See PLAN12 10.87.");
-      }
-    }).join();
+    // the process. Joining at once keeps the loop variable and the count in step, and makes `text`
+    // safe to read here.
+    std::string text;
+    std::thread([&] { text = runtime_error_text([&] { assert_stream_owner(where); }); }).join();
+    EXPECT_EQ(text,
+              std::string("varnix stream-affinity violation at '") + where +
+                  "': MLX op ran off the stream-owning worker thread. MLX streams are thread-local; dispatch "
+                  "this op via InferenceWorker::submit()/submit_batch(). See PLAN12 10.87.");
   }
   // One violation for each of the two call sites tried; the owner's own call added none.
   EXPECT_EQ(stream_affinity_violations().load(), before + 2);
